The tests for VIP senders and saved searches leave two kinds of mistake unnoticed. After a VIP toggle they look only at the list in memory, so a VIP that is never stored would still pass. They also remove a VIP or a saved search only when it is the sole entry, so a removal that empties the whole list would pass too. Please extend the cases to cover storage and neighbouring entries. Also cover a refused duplicate, an unknown search id, applying an unsaved search, and that editing these lists leaves the mail untouched. Program behaviour stays as it is.

The opening comment describes VIP senders and saved searches as lists of the user's that change no mail. That is a promise about two things: what these operations do to the lists, and what they leave alone. The VIP case checks the first only in memory, through `store.vipSenders()`. It also checks the toasts, the icon and the number of `menuBarRevisionChanged` signals, but none of these shows that the choice is still there after a restart.

The `core/store/VIPStore.h` header is already included, and it describes the VIP list as an array of addresses in the user defaults, read through `VIPStore::all()`. This is the natural place to look for the stored side. I compare `VIPStore::all()` with the expected state after both toggles, because adding and removing can fail to be stored independently of each other.

Take the first toggle, which passes a mixed-case address. Under the present checks, the in-memory set must hold the lower-case form and the toast must announce the new VIP. If the engine changed the state and skipped the store, both checks would still hold. Under the new check, `VIPStore::all()` would return an empty set while `store.vipSenders()` holds one address, so the comparison would fail. The same comparison also fails if the stored spelling differs from the one in memory.

For the second toggle the expected value is simply an empty stored set. A removal that only touches memory would leave one address behind in the defaults, and the sender would probably return as a VIP at the next start. I put this check beside the existing final ones, so the signal count of 2 still covers exactly the same two toggles.

The second weakness is the size of the lists. The VIP case ends with an empty set after having one sender in it, and the search case has a single entry when it calls `removeSavedSearch`. With one entry, removing that entry and clearing everything give the same result. Only a list with at least two entries can tell a correct removal from a careless one.

So I add a VIP case with two senders. The second address is the first one with "office." in front, built with `prepend` on the address the fixture already supplies. That choice does more than provide another value, because the longer address contains the shorter one and a match on part of an address would confuse them. After removing the first sender, the set must hold only the second, in memory and in storage. An implementation that clears the set would give an empty one instead.

I add a matching case for searches with the queries "budget" and "budget is:unread". Both have to be accepted, since only a repeat of the whole query should count as a duplicate, and the list must reach two entries before anything is removed. I do not assume whether a new search goes to the front or the back, since nothing I rely on promises an order. I copy the list as saved, remove its first entry by id and expect its last entry to remain, which works for either order. The ids must also differ, because removal by id would otherwise be ambiguous.

The same case first tries a fresh random id. Removal by id should find nothing to remove, so the list and the stored copy must both equal the copy taken earlier. This also catches an implementation that falls back to some entry when the lookup fails. Doing it before the real removal lets one pair of saved searches serve both steps.

The refused duplicate needs a closer look as well. At present, after the upper-case variant is submitted, the list has size 1 and the toast says the search is already saved. Replacing the old entry with the new spelling would satisfy both. I therefore check that the query is still "from:ada is:unread" and that the stored list equals the one in memory. With such a replacement the first of these would read "FROM:Ada IS:UNREAD" and fail.

Applying a search is a separate action from saving one. The apply case passes a `SavedSearch` that was never saved, and ends by checking the account and the query text. I add that both the list and its storage stay empty, so applying cannot quietly add an entry. This fits the case as it stands, and no further setup is needed.

To cover the claim about mail, the two new cases take a copy of `store.messages()` before touching the lists and compare it at the end. I leave this check out of the apply case, because that one also selects messages, and opening a message may mark it read as a legitimate effect. Comparing there would mix two concerns. The opening comment also gains the fact that both lists live in the user defaults, which is what the storage checks rest on.

I considered building a second `MailStore` to imitate a restart. That would bring start-up order and the loading of saved lists into a file about the list operations, and a failure would be harder to place. Reading the stores directly is narrower. The fixture probably clears the relevant defaults before each case, as its `SetUp` removes the keys for VIP senders and saved searches, so the new cases should not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// VIP senders and saved searches: lists of the user's that change no mail.
+// VIP senders and saved searches: lists of the user's that are kept in the user defaults and
+// change no mail.
 #include "ActionStore.h"
 
 #include "core/store/VIPStore.h"
@@ -40,6 +41,8 @@
         mail(1, MailFolder::inbox, [](MailMessage &m) { m.fromEmail = QStringLiteral("Carol@Example.org"); }));
     EXPECT_EQ(store.vipSenders(), QSet<QString>{QStringLiteral("carol@example.org")});
     EXPECT_EQ(toastText(), QStringLiteral("Carol Jones is now a VIP"));
+    // The choice must outlive the run, so it has to be in storage too, in the same spelling.
+    EXPECT_EQ(VIPStore::all(), store.vipSenders());
 
     // The same sender in lower case must match the stored entry and remove it. With the name
     // cleared, the toast falls back to the address.
@@ -48,6 +51,28 @@
     EXPECT_EQ(toastText(), QStringLiteral("Removed carol@example.org from VIPs"));
     EXPECT_EQ(ToastCenter::shared().current()->systemImage, QStringLiteral("star.slash"));
     EXPECT_EQ(menuBar.size(), 2);
+    // Left in storage, the sender would be a VIP again after the next start.
+    EXPECT_THAT(VIPStore::all(), IsEmpty());
+}
+
+TEST_F(MailStoreVIPAndSearches, RemovingOneVIPKeepsTheOtherAndChangesNoMail)
+{
+    // The second address contains the first, so only a comparison of whole addresses tells the
+    // two senders apart.
+    const MailMessage first = mail(1);
+    const MailMessage second =
+        mail(2, MailFolder::inbox, [](MailMessage &m) { m.fromEmail.prepend(QStringLiteral("office.")); });
+    const QList<MailMessage> mailBefore = store.messages();
+
+    store.featureEngine().toggleVIP(first);
+    store.featureEngine().toggleVIP(second);
+    EXPECT_EQ(store.vipSenders(), (QSet<QString>{first.fromEmail, second.fromEmail}));
+    EXPECT_EQ(VIPStore::all(), store.vipSenders());
+
+    store.featureEngine().toggleVIP(first);
+    EXPECT_EQ(store.vipSenders(), QSet<QString>{second.fromEmail});
+    EXPECT_EQ(VIPStore::all(), store.vipSenders());
+    EXPECT_EQ(store.messages(), mailBefore);
 }
 
 TEST_F(MailStoreVIPAndSearches, SavingASearchTrimsItAndRefusesBlankTextAndCaseOnlyDuplicates)
@@ -77,11 +102,38 @@
     store.featureEngine().saveCurrentSearch();
     EXPECT_EQ(store.savedSearches().size(), 1);
     EXPECT_EQ(toastText(), QStringLiteral("That search is already saved"));
+    // The refused text does not replace the saved one either, in memory or in storage.
+    EXPECT_EQ(store.savedSearches().first().query, QStringLiteral("from:ada is:unread"));
+    EXPECT_EQ(SavedSearchStore::load(), store.savedSearches());
 
     // Removing the search in the field leaves the field as it is.
     store.featureEngine().removeSavedSearch(store.savedSearches().first().id);
     EXPECT_THAT(SavedSearchStore::load(), IsEmpty());
     EXPECT_EQ(store.searchQuery(), QStringLiteral("FROM:Ada IS:UNREAD"));
+}
+
+TEST_F(MailStoreVIPAndSearches, RemovingASavedSearchKeepsTheOtherAndChangesNoMail)
+{
+    const QList<MailMessage> mailBefore = store.messages();
+    // One query begins with the other, which does not make them duplicates.
+    for (const QString &query : {QStringLiteral("budget"), QStringLiteral("budget is:unread")}) {
+        store.setSearchQuery(query);
+        store.featureEngine().saveCurrentSearch();
+    }
+    const QList<SavedSearch> saved = store.savedSearches();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_NE(saved.first().id, saved.last().id);
+
+    // An id no search has removes nothing.
+    store.featureEngine().removeSavedSearch(QUuid::createUuid());
+    EXPECT_EQ(store.savedSearches(), saved);
+    EXPECT_EQ(SavedSearchStore::load(), saved);
+
+    // Only the search with the given id goes, whichever of the two the list holds first.
+    store.featureEngine().removeSavedSearch(saved.first().id);
+    EXPECT_THAT(store.savedSearches(), ElementsAre(saved.last()));
+    EXPECT_THAT(SavedSearchStore::load(), ElementsAre(saved.last()));
+    EXPECT_EQ(store.messages(), mailBefore);
 }
 
 TEST_F(MailStoreVIPAndSearches, ApplyingASavedSearchLandsInTheInboxOfTheAccountInView)
@@ -109,6 +161,9 @@
     EXPECT_THAT(store.multiSelectedIds(), IsEmpty());
     EXPECT_EQ(store.selectedAccountId(), actionAccount);
     EXPECT_EQ(store.searchQuery(), QStringLiteral("budget"));
+    // Applying is not saving: the search that was never saved is still in neither list.
+    EXPECT_THAT(store.savedSearches(), IsEmpty());
+    EXPECT_THAT(SavedSearchStore::load(), IsEmpty());
 }
 
 } // namespace mail_store_vip_and_searches_test
